The qv-screen commands that take a PROJECT with --screen should fail when that project is missing, empty or not a regular file. Today a missing or empty file can be taken for a new project. The command then either complains about the screen name or, if a new project has a screen of that name, works on that default screen and reports success. A mistyped path can therefore give a convincing but wrong result. Such a path should end with exit status 1 and a "cannot open" message that names the path and says why. Projects with content in a regular file should open as before.

Three places open a project: the language commands, gallery-add, and the --screen branch of main. Each one calls doc.OnOpenDocument and prints "cannot open" followed by the path when the call returns false. All three assume that false covers a file that isn't there. The document's contract says otherwise: a missing or empty file opens a new project under that path, and false means only that the project did not open. So the check never catches the most common mistake, a wrong path.

What happens next depends on the screen name. A new project is filled with default screens, and the lookup after the open searches those. If the name is not among them, the user reads "no screen named ..." and looks for the fault in the wrong argument. If the name is among them, the command continues with a default screen as though it came from the project. For layout that means plausible rectangles for the wrong screen. For gallery-add it probably means a template written from the wrong screen, and for import-lang probably a fresh default project saved to the output path.

Take a mistyped path typo.prj with --screen Welcome, and suppose a new project has a screen called Welcome. At present OnOpenDocument accepts the path, the lookup succeeds, and the command proceeds. With the check in front, the size query fails and the tool prints "qv-screen: cannot open typo.prj: " followed by the system's text for a missing file, with exit status 1. A zero-length file blank.prj gives "cannot open blank.prj: the file is empty", where today it too is treated as a new project.

The document itself should keep its behaviour. Opening a path that does not exist yet as a new project is a documented feature of OnOpenDocument, and the design environment probably relies on it. What is wrong is that these three places, which only ever work on existing projects, inherit the feature without wanting it. The fix therefore belongs here, in one helper that the three places share, so that they cannot drift apart in what they accept or how they word the failure.

I considered detecting the situation after the open, for instance by checking whether GetFileProductVersion is empty. That would be an indirect sign, and a project file that lacks the value could look the same as a missing one. Asking the file system before the open is direct. std::filesystem::file_size with an std::error_code answers both questions in one call: an error means there is no usable file, and zero means there is an empty one. It does not throw for file system errors, and the error code supplies the reason text, so I don't have to guess between a missing file and a folder that cannot be searched.

file_size also reports an error for a directory, and in the usual standard libraries for a pipe or a device, so those paths are refused as well. I accept that, because a project is a file on disk, and the task asks for a regular file. Symbolic links are followed, so a link to a real project still works. The path goes to file_size in the form in which it was given, which is right because the tool documents its paths as host paths; only OnOpenDocument gets the Windows form. A file with content still goes to OnOpenDocument, and if that returns false the message is the same "cannot open" plus path as today. The new reasons are appended after that text, so anything that matches the beginning of the message still matches.

The saved-screen form, without --screen, does not need this. It loads its input through LoadScreenFile, which is documented to return false when nothing was appended, and the new project there is deliberate. The comment on exit status at the top should mention the rule for PROJECT, since it differs from what the document does.

A test should run layout with --screen on a missing path, using the name of a default screen, because any other name already fails today for a different reason. It should expect status 1 and "cannot open" on standard error. The same check on a zero-length file, and on import-lang with an assertion that no output file appears, would cover the remaining risk.

@@ -30,6 +30,8 @@
 // two or all three groups, or be empty).
 //
 // Exit status: 0 done, 1 failure (the reason on standard error), 64 bad usage.
+// A PROJECT that is missing, empty or no regular file is a failure; it is
+// never taken for a new project.
 
 #include "core/StringMatch.h"
 #include "designer/ScreenGallery.h"
@@ -58,8 +60,10 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -207,6 +211,25 @@
     return true;
 }
 
+// Opens the project (host path) a command works on; when it answers false
+// the reason is in error. The document itself takes a missing or empty file
+// for a new project under that path, and the default screens of that new
+// project would then stand in for the project's own.
+bool OpenExistingProject(CDesignDoc& doc, const std::string& project, std::string& error) {
+    error = "cannot open " + project;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(project, ec);
+    if (ec) {
+        error += ": " + ec.message();
+        return false;
+    }
+    if (size == 0) {
+        error += ": the file is empty";
+        return false;
+    }
+    return doc.OnOpenDocument(qv::platform::HostToWinPath(project));
+}
+
 CKLNScreenBase* FindProjectScreen(CDesignDoc& doc, const std::string& name) {
     for (CKLNScreenList* list : {&doc.BeforeScreens, &doc.DuringScreens.Screens, &doc.AfterScreens})
         if (CKLNScreenBase* s = FindByName(*list, name)) return s;
@@ -220,7 +243,8 @@
     qv::platform::ScopedServices scope(&services);
     CDesignDoc doc;
     doc.SetUnattendedBuild(true);
-    if (!doc.OnOpenDocument(qv::platform::HostToWinPath(la.project))) return Failed("cannot open " + la.project);
+    std::string error;
+    if (!OpenExistingProject(doc, la.project, error)) return Failed(error);
     CKLNScreenBase* screen = FindProjectScreen(doc, *la.screen);
     if (!screen) return Failed("no screen named " + *la.screen);
 
@@ -299,7 +323,8 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    if (!doc.OnOpenDocument(qv::platform::HostToWinPath(positional[0]))) return Failed("cannot open " + positional[0]);
+    std::string error;
+    if (!OpenExistingProject(doc, positional[0], error)) return Failed(error);
     CKLNScreenBase* screen = FindProjectScreen(doc, *screenName);
     if (!screen) return Failed("no screen named " + *screenName);
     if (!CheckAddToGallery(*name, before, during, after, doc.Paths.SharedScreensFolder).Accepted())
@@ -421,8 +446,8 @@
         owned->EnsureItemMessages();
         screen = owned.get();
     } else if (screenName) {
-        if (!doc.OnOpenDocument(qv::platform::HostToWinPath(positional[0])))
-            return Failed("cannot open " + positional[0]);
+        std::string error;
+        if (!OpenExistingProject(doc, positional[0], error)) return Failed(error);
         CKLNScreenList* lists[3] = {&doc.BeforeScreens, &doc.DuringScreens.Screens, &doc.AfterScreens};
         const char* names[3] = {"before", "during", "after"};
         for (int i = 0; i < 3 && !screen; ++i)
